The generated artwork is too uniform to tell apps apart. Icons choose between three emblems on the same diagonal gradient, with the pale disc always at the upper right. Feature graphics are always a sunlit scene with rolling hills. We want more variety: additional icon emblems, icon backgrounds that differ in direction and disc position, and feature graphics that can also show night or sharp mountain peaks. A key must still give the same design at any size, and the PNG must keep the requested dimensions. It is fine that many keys get a different picture than today.

The purpose of this artwork is that a page full of generated pictures looks like a page of different apps. At present the hash contributes less than it could. In paintIcon the hue comes from h % 360 and the emblem from (h >> 9) % 3. The gradient always runs from the top left to the bottom right, and the pale disc is always offset by s * 0.22 to the right and s * 0.25 upwards. Two keys with neighbouring hues therefore have one chance in three of looking nearly identical.

Feature graphics have the same problem in a stronger form. Each one has a bright sky whose top colour has an HSV value of 230, a warm sun at 32% of the height, and three layers whose upper edge is a sine. The hue, the horizontal position of the sun and the shape of the wave vary, but the scene is always the same one. A row of them reads as one picture in different tints.

The remedy is to let the hash decide more things, not to add any input. The sandbox server calls artworkPng with a key, the feature flag and a size, and sends the result as image/png, so the signature has to stay as it is. Whatever I add must be a function of h and the rectangle alone. That keeps the picture repeatable for a key and independent of the requested size.

For icons I raise the emblem count from three to six by changing the modulus to 6, keeping the shift of 9. This has a useful property: a number modulo 6 that is below 3 equals the same number modulo 3. Roughly half of the hashes therefore keep the emblem they have now, and the other half move to one of the new shapes. The tilted rounded square, which is the default branch today, becomes case 2, so its keys are not mixed with the new ones.

The new emblems are a crescent, four dots in a square, and three bars that rise to the right. I choose them because their silhouettes differ clearly from a triangle, a dot and a rounded square, even when the icon is small. All their measurements are multiples of s, like those of the existing shapes. The bars span from -0.225 to 0.225 of s horizontally and the tallest reaches from 0.22 below the centre to 0.22 above it, so they sit centred. The dots are 0.26 of s apart with a radius of 0.1, so they do not overlap and their translucent white is not blended twice.

The icon background gets three single-bit choices. Bit 13 decides whether the gradient starts at the top left or the top right, and bits 14 and 15 decide which side and which half the pale disc leans to. That gives eight arrangements for each hue and emblem. I considered randomising the second hue as well, but the fixed step of 50 degrees gives colours that go together, and a free choice would produce some ugly pairs.

For feature graphics I add two independent choices. The scene is a night scene when (h >> 20) % 3 is 0, which is one hash in three, and the ridges become peaks when bit 24 is set. A day scene with rolling hills keeps the colours, the sun and the sine it has now, so those keys draw the same picture as before. Night changes the sky colours, replaces the sun with a moon and stars, and halves the HSV value of the hills. Without that last step, a hill with value 150 would look lit against a sky whose lower colour has a value of only 110.

The stars need more random values than a 32-bit hash can supply by shifting. Forty stars take three values each, which is 120 values. I add a small integer mixing function, fraction, which combines the hash with a slot number and returns a fraction from 0 up to 1. The standard library has engines and distributions in its random header, but the output of its distributions is not specified to be identical between implementations. Unsigned 32-bit arithmetic gives the same result everywhere, and repeatability is the point of this artwork.

Star positions are fractions of the width and of the upper 60% of the height, and their radii are fractions of the height, so the same stars appear in the same places at any size. A star that falls within 0.13 of the height from the moon's centre is skipped. The moon has a radius of 0.12 and the largest star radius is below 0.008, so no star can show inside the dark part of the crescent. Stars that fall lower than the ridge line are simply covered, because the hills are painted afterwards.

The moon and the crescent emblem share one helper, crescentPath, which subtracts a smaller disc from a larger one. Painting a second disc in the background colour would not work, since the background is a gradient in both pictures. The subtraction yields a real outline that can be filled over any backdrop. The moon uses the same position as the sun, so the comment on that position now covers both.

The peaks use ten straight slopes instead of 48 samples of a sine. I first thought of a triangle wave sampled at the existing 48 steps, but its corners would fall between the samples and be cut off. With one vertex per turn the tips stay sharp. Each turn is between 0.4 and 1 times amp above or below the base, so peaks stay within the band that rolling hills occupy. High and low turns swap between neighbouring layers, so that the tips do not line up. Their slots start at 200, beyond the 120 that the stars use.

Take a hash of 2048 as an example. Shifted by 9 it is 4, so the present switch picks case 1, while the new one picks case 4, the four dots. Bits 13 to 15 are zero, so the gradient and the disc stay where they are. As a feature graphic it is a day scene now. Under the new rules 2048 >> 20 is 0, so it becomes a night scene, with the moon at 0.2 + 0.6 * 0.08 = 0.248 of the width. Bit 24 is clear, so its hills keep their sine, with HSV values 75, 55 and 35 instead of 150, 110 and 70.

A hash of 16777216 goes the other way. Shifted by 9 it is 32768, which leaves 2 for both moduli, so the icon keeps the tilted rounded square, and with bits 13 to 15 clear the whole icon is unchanged. Shifted by 20 it is 16, which leaves 1 modulo 3, so the feature graphic stays a day scene with the sun at 0.416 of the width. Bit 24 is set, however, so its three layers are drawn as peaks.

Tests should pin the contract and not pixels. The same key, flag and size should give identical bytes on two calls, and the decoded image should have exactly the requested size, including a very small one such as 1x1, where the crescent is a fraction of a pixel. A sweep over a few hundred keys at one size could check that many distinct images result and that some feature graphics have a dark top edge. Any existing test that compares stored image bytes would have to be regenerated, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into a repeatable PNG picture and turns a size-option string into pixel dimensions.
  * artworkPng hashes the key with stableHash and hands the hash to paintIcon or paintFeature, which
- * take hue, emblem and layout choices from different shifts of the same 32-bit value, so one key
- * gives the same design at any size. sizeFromOptions reads dash-separated letter-number parts
+ * take hue, emblem, time of day and layout choices from the same 32-bit value, either by shifting
+ * it or through fraction, so one key gives the same design at any size. paintNight draws the sky
+ * of the night scenes. sizeFromOptions reads dash-separated letter-number parts
  * through side, which caps each number at maxSide, and derives a missing side from the natural
  * aspect ratio.
  */
@@ -38,6 +39,28 @@
     return h;
 }
 
+// A repeatable fraction from 0 up to 1 for one numbered slot of a hash, for details that need more
+// values than shifting 32 bits can give.
+qreal fraction(std::uint32_t h, std::uint32_t slot) {
+    std::uint32_t v = h + slot * 2654435769u;
+    // Multiplying and folding the high bits down makes neighbouring slots unrelated.
+    v ^= v >> 16;
+    v *= 2246822507u;
+    v ^= v >> 13;
+    v *= 3266489909u;
+    v ^= v >> 16;
+    return v / 4294967296.0;
+}
+
+// A disc around c with a smaller disc cut out of it towards the upper right.
+QPainterPath crescentPath(const QPointF& c, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(c, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(c + QPointF(radius * 0.4, -radius * 0.2), radius * 0.85, radius * 0.85);
+    return disc.subtracted(bite);
+}
+
 std::optional<int> side(const QString& digits) {
     bool ok = false;
     const int n = digits.toInt(&ok);
@@ -51,7 +74,10 @@
     // The second gradient stop is 50 degrees further round the hue wheel and wraps, so hue 340
     // pairs with 30.
     const int hue = int(h % 360);
-    QLinearGradient bg(r.topLeft(), r.bottomRight());
+    // The gradient runs down to the right or down to the left, by bit 13.
+    const bool leftward = (h >> 13) % 2 == 1;
+    QLinearGradient bg(leftward ? r.topRight() : r.topLeft(),
+                       leftward ? r.bottomLeft() : r.bottomRight());
     bg.setColorAt(0, QColor::fromHsv(hue, 170, 235));
     bg.setColorAt(1, QColor::fromHsv((hue + 50) % 360, 200, 140));
     p.fillRect(r, bg);
@@ -60,10 +86,13 @@
     const QPointF c = r.center();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(c + QPointF(s * 0.22, -s * 0.25), s * 0.38, s * 0.38);
+    // Bits 14 and 15 choose the corner that the pale disc leans to.
+    const qreal discX = (h >> 14) % 2 == 1 ? -0.22 : 0.22;
+    const qreal discY = (h >> 15) % 2 == 1 ? 0.25 : -0.25;
+    p.drawEllipse(c + QPointF(s * discX, s * discY), s * 0.38, s * 0.38);
     p.setBrush(QColor(255, 255, 255, 235));
-    // The emblem comes from the hash shifted right by 9, one of three cases.
-    switch ((h >> 9) % 3) {
+    // The emblem comes from the hash shifted right by 9, one of six cases.
+    switch ((h >> 9) % 6) {
     case 0: { // a play triangle
         QPainterPath path;
         path.moveTo(c + QPointF(-s * 0.16, -s * 0.22));
@@ -83,7 +112,7 @@
         p.setBrush(QColor(255, 255, 255, 235));
         p.drawEllipse(c, s * 0.09, s * 0.09);
         break;
-    default: // a tilted rounded square
+    case 2: // a tilted rounded square
         p.save();
         // The origin is moved to the centre before rotating, so the square turns about its own
         // middle and is laid out around (0,0).
@@ -92,29 +121,77 @@
         p.drawRoundedRect(QRectF(-s * 0.2, -s * 0.2, s * 0.4, s * 0.4), s * 0.08, s * 0.08);
         p.restore();
         break;
-    }
+    case 3: // a crescent
+        p.drawPath(crescentPath(c, s * 0.26));
+        break;
+    case 4: // four dots in a square
+        for (int i = 0; i < 4; ++i) {
+            const QPointF offset(i % 2 ? s * 0.13 : -s * 0.13, i / 2 ? s * 0.13 : -s * 0.13);
+            p.drawEllipse(c + offset, s * 0.1, s * 0.1);
+        }
+        break;
+    default: // three bars rising to the right
+        for (int i = 0; i < 3; ++i) {
+            const qreal height = s * (0.18 + 0.13 * i);
+            p.drawRect(QRectF(c.x() + s * (0.17 * i - 0.225), c.y() + s * 0.22 - height,
+                              s * 0.11, height));
+        }
+        break;
+    }
+}
+
+// Stars over the upper 60% of the picture, then a crescent moon in a faint halo. The caller has
+// already switched the pen off.
+void paintNight(QPainter& p, const QRectF& r, const QPointF& moon, std::uint32_t h) {
+    p.setBrush(QColor(255, 255, 255, 190));
+    // Each star takes three slots: two for its position and one for its radius.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const QPointF star(r.left() + r.width() * fraction(h, 3 * i),
+                           r.top() + r.height() * 0.6 * fraction(h, 3 * i + 1));
+        // A star this close would show inside the dark part of the moon.
+        if (std::hypot(star.x() - moon.x(), star.y() - moon.y()) < r.height() * 0.13) continue;
+        const qreal radius = r.height() * (0.003 + 0.005 * fraction(h, 3 * i + 2));
+        p.drawEllipse(star, radius, radius);
+    }
+    QRadialGradient halo(moon, r.height() * 0.35);
+    halo.setColorAt(0, QColor(214, 226, 255, 80));
+    halo.setColorAt(1, QColor(214, 226, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(moon, r.height() * 0.35, r.height() * 0.35);
+    p.setBrush(QColor(244, 246, 255, 240));
+    p.drawPath(crescentPath(moon, r.height() * 0.12));
 }
 
 void paintFeature(QPainter& p, const QRectF& r, std::uint32_t h) {
     const int hue = int(h % 360);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 230));
-    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 160, 120));
+    // One hash in three gives a night scene.
+    const bool night = (h >> 20) % 3 == 0;
+    sky.setColorAt(0, QColor::fromHsv(hue, night ? 190 : 120, night ? 50 : 230));
+    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 160, night ? 110 : 120));
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
-    // A sun, then hills in front of each other.
-    const QPointF sun(r.left() + r.width() * (0.2 + 0.6 * ((h >> 8) % 100) / 100.0),
-                      r.top() + r.height() * 0.32);
-    // The sun sits at 32% of the height and between 20% and 80% of the width, chosen by (h >> 8) %
-    // 100; a value of 50 puts it mid-width. Its glow fades to transparent at 0.35 of the height.
-    QRadialGradient glow(sun, r.height() * 0.35);
-    glow.setColorAt(0, QColor(255, 246, 214, 240));
-    glow.setColorAt(0.35, QColor(255, 236, 190, 200));
-    glow.setColorAt(1, QColor(255, 236, 190, 0));
-    p.setBrush(glow);
-    p.drawEllipse(sun, r.height() * 0.35, r.height() * 0.35);
+    // A sun or a moon, then hills in front of each other. Either light sits at 32% of the height
+    // and between 20% and 80% of the width, chosen by (h >> 8) % 100; a value of 50 puts it
+    // mid-width.
+    const QPointF light(r.left() + r.width() * (0.2 + 0.6 * ((h >> 8) % 100) / 100.0),
+                        r.top() + r.height() * 0.32);
+    if (night) {
+        paintNight(p, r, light, h);
+    } else {
+        // The sun's glow fades to transparent at 0.35 of the height.
+        QRadialGradient glow(light, r.height() * 0.35);
+        glow.setColorAt(0, QColor(255, 246, 214, 240));
+        glow.setColorAt(0.35, QColor(255, 236, 190, 200));
+        glow.setColorAt(1, QColor(255, 236, 190, 0));
+        p.setBrush(glow);
+        p.drawEllipse(light, r.height() * 0.35, r.height() * 0.35);
+    }
+    // Bit 24 turns the rolling hills into peaks.
+    const bool peaks = (h >> 24) % 2 == 1;
     // Later layers are painted over earlier ones and are lower, flatter and darker: bases at 0.55,
-    // 0.69 and 0.83 of the height, amplitudes 0.10, 0.08 and 0.06, HSV values 150, 110 and 70.
+    // 0.69 and 0.83 of the height, amplitudes 0.10, 0.08 and 0.06, HSV values 150, 110 and 70 by
+    // day and half of that at night.
     for (int layer = 0; layer < 3; ++layer) {
         const qreal base = r.top() + r.height() * (0.55 + 0.14 * layer);
         const qreal amp = r.height() * (0.10 - 0.02 * layer);
@@ -125,14 +202,23 @@
         // Starting and ending at the bottom corners makes the closed path fill everything below
         // the curve.
         hill.moveTo(r.bottomLeft());
-        const int steps = 48;
+        // Rolling hills follow a sine. Peaks are ten straight slopes between high and low turns,
+        // which swap places from layer to layer. Both stay within amp of the base.
+        const int steps = peaks ? 10 : 48;
         for (int i = 0; i <= steps; ++i) {
             const qreal x = r.left() + r.width() * i / steps;
-            hill.lineTo(x, base - amp * std::sin(phase + 6.0 * i / steps));
+            qreal rise = std::sin(phase + 6.0 * i / steps);
+            if (peaks) {
+                // Slots from 200 up are clear of the ones the stars use.
+                const qreal dent = 0.6 * fraction(h, std::uint32_t(200 + 16 * layer + i));
+                rise = (i + layer) % 2 == 1 ? 1 - dent : dent - 1;
+            }
+            hill.lineTo(x, base - amp * rise);
         }
         hill.lineTo(r.bottomRight());
         hill.closeSubpath();
-        p.setBrush(QColor::fromHsv((hue + 160 + 15 * layer) % 360, 140, 150 - 40 * layer));
+        const int value = (150 - 40 * layer) / (night ? 2 : 1);
+        p.setBrush(QColor::fromHsv((hue + 160 + 15 * layer) % 360, 140, value));
         p.drawPath(hill);
     }
 }
